When a check on subtitle cues or captured steps fails in these tests, the message gives too little to work with. A wrong count shows two numbers and not which cues or steps came out. A cue that overlaps the one before is traced by its wording without its times, and a line that is too wide is reported by its length without its text. Make such failures in the SubtitleCues and TextCapture tests show what was actually produced, with times and texts, so that the cause can be read from the test log. What the tests check must stay as it is.

The SubtitleCues tests compare the number of cues first and the cues themselves afterwards. With ASSERT_EQ(cues.size(), 5u), a wrong count stops the test before any cue is compared. The log then holds the two sizes and nothing else, although the cues are in memory at that moment and would usually explain the failure at once.

Take the test that expects five cues and suppose that one step yields no cue. Today the message says that cues.size() is 4 and that 5 was wanted. Whoever reads it has to run the test again in a debugger or add a print. With the result in the message, it starts with "cues: 4", followed by entries such as [0] 0.3 to 5.2 "<Improvement Plan>", and the gap shows in the times of the neighbouring entries.

ExpectReadable does a little better, because its trace already holds the index and the wording of the cue. It leaves out the times, though, and two of its rules are about times. For a cue from 1 to 6 with the text "ab" and "cd" on two lines, the trace today is "cue 0: ab", then a line break, then "cd". I want it to read cue 0: 1 to 6 "ab|cd", which keeps the cue on one line of the log and shows when it is on the screen.

The overlap rule compares the end of the previous cue with the start of this one. The two numbers are printed when it fails, but only the later cue is named. The previous cue is just as likely to be the wrong one, so the message should describe it too. The words "one cue at a time" stay at the front of that message.

The column rule has a similar gap. It passes a substring straight to Characters, so a failure gives a count against kCueColumns, and the reader has to work out which line of the cue was measured. Holding the substring in a local lets the message quote it with its index. The index is the loop's own counter, so it starts at 0, as the cue index does.

The obvious alternative is to teach GoogleTest to print Cue and CapturedText, through operator<< or PrintTo. That does not fit here. The framework finds such functions by argument-dependent lookup in qz::frontends, and the helpers of this file live in an unnamed namespace, which that lookup does not search. Putting them in qz::frontends itself would risk a clash with another test file that does the same. It would not help with the main case either, since the failing assertions compare sizes and never hand the vector to the printer.

I therefore prefer plain functions that return a string: one overload of Described for a cue, one for a captured text and one for a captured step, and a template, Listed, that writes a named list with its length and one indexed entry per line. The overloads have to be declared before the template. The call inside Listed depends on T, and argument-dependent lookup would not find functions of the unnamed namespace later on.

For the tests themselves I choose SCOPED_TRACE over appending the list to each assertion. One trace right after the cues are made covers the size check, the comparisons that follow it and the checks inside ExpectReadable, because a trace stays active in the functions called from its scope. Appending would mean repeating the same expression at each check, and the next check that someone writes would probably lack it. The price is that the string is built on passing runs too, which is negligible for lists this short.

The test of the full screen gains the most from this. It joins the text of the cues into one string before comparing, so that the test does not fix which lines share a cue. A mismatch there shows two long strings without the boundaries between the cues. The list shows those boundaries and the times. In the test with the five cues I also list the steps that go in, since each cue comes from one of them, and the two lists together show which step was read wrongly.

TextCapture has the same problem one level deeper. Its first assertion is on capture.steps().size(), and the ones after it probably look into the texts of each step. Describing a step with its number, its two moments and its texts means that a single trace serves all of them. Each text gives its Japanese, its English, its top left corner, the time it was drawn and whether it stayed. The corner matters because the same words can stand in two places, and then the position tells them apart.

A few details need care. An empty list has to print a count of 0 rather than nothing, which is why the length comes before the entries. Quotation marks around the texts make an empty English or a trailing blank noticeable. A stream writes a double with six significant digits by default, so 5.2 reads as 5.2; a difference smaller than that would not show in the list, but the failing comparison prints its own values. Replacing the newline needs std::replace and the strings are built with std::ostringstream, so algorithm and sstream have to be included.

No expectation may change: the limits, the counts and the expected texts and times stay as they are, and the helpers only read what they are given. For that reason I see no need for tests of the helpers themselves, because pinning the wording of a diagnostic would only make it harder to improve. What is worth checking by hand is the output, by changing one expected count for a moment and reading the message that results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -122,21 +124,66 @@
   return n;
 }
 
+// Described and Listed put what a test got into words, for the message of a failed check: a size
+// that is wrong does not say which cues or texts came.
+
+// A cue with its times. Its lines are parted by '|', so that it takes one line of the message.
+std::string Described(const Cue& cue) {
+  std::string text = cue.text;
+  std::replace(text.begin(), text.end(), '\n', '|');
+  std::ostringstream out;
+  out << cue.start << " to " << cue.end << " \"" << text << '"';
+  return out.str();
+}
+
+// A text with its English, its top left corner in dots and the moment it was drawn. The corner
+// tells the same words in two places apart.
+std::string Described(const CapturedText& text) {
+  std::ostringstream out;
+  out << '"' << text.ja << "\" = \"" << text.en << "\" at (" << text.left << ", " << text.top
+      << "), drawn at " << text.drawnAt;
+  if (text.stayed) out << ", stayed";
+  return out.str();
+}
+
+// A step with its moments, and its texts below it.
+std::string Described(const CapturedStep& step) {
+  std::ostringstream out;
+  out << "step " << step.info.step << " at " << step.at << ", changed at " << step.changedAt
+      << ", texts: " << step.texts.size();
+  for (std::size_t i = 0; i < step.texts.size(); ++i)
+    out << "\n    [" << i << "] " << Described(step.texts[i]);
+  return out.str();
+}
+
+// A list under its name: how many there are, then each by its index. It stands after the
+// overloads of Described because it finds only those declared before it.
+template <typename T>
+std::string Listed(const std::string& name, const std::vector<T>& items) {
+  std::ostringstream out;
+  out << name << ": " << items.size();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << "\n  [" << i << "] " << Described(items[i]);
+  return out.str();
+}
+
 // The rules every list of cues keeps, whatever its wording: each lasts some time, none overlaps
 // the one before, and each fits the limits on columns and lines.
 void ExpectReadable(const std::vector<Cue>& cues) {
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    SCOPED_TRACE("cue " + std::to_string(i) + ": " + cues[i].text);
+    SCOPED_TRACE("cue " + std::to_string(i) + ": " + Described(cues[i]));
     EXPECT_LT(cues[i].start, cues[i].end);
     if (i > 0) {
-      EXPECT_LE(cues[i - 1].end, cues[i].start) << "one cue at a time";
+      EXPECT_LE(cues[i - 1].end, cues[i].start)
+          << "one cue at a time; the one before: " << Described(cues[i - 1]);
     }
     std::size_t lines = 0;
     // `from` may equal the size, so an empty text or one ending in a newline still counts its
     // last, empty line. For "ab\ncd" `from` goes 0, 3, 6 and two lines are counted.
     for (std::size_t from = 0; from <= cues[i].text.size(); ++lines) {
       const std::size_t nl = std::min(cues[i].text.find('\n', from), cues[i].text.size());
-      EXPECT_LE(Characters(cues[i].text.substr(from, nl - from)), kCueColumns);
+      const std::string line = cues[i].text.substr(from, nl - from);
+      EXPECT_LE(Characters(line), kCueColumns) << "line " << lines << ": \"" << line << '"';
       from = nl + 1;
     }
     EXPECT_LE(lines, static_cast<std::size_t>(kCueLines));
@@ -165,6 +212,9 @@
   // No step follows the last one, so the 30 passed here ends its cue. The others end at the next
   // step's `changedAt`, not its `at`: the first at 5.2, not 5.5.
   const auto cues = SubtitleCues(steps, 30, Tables());
+  // Both lists, so that a wrong cue can be traced to the step it came from.
+  SCOPED_TRACE(Listed("steps", steps));
+  SCOPED_TRACE(Listed("cues", cues));
   ASSERT_EQ(cues.size(), 5u);
   const std::vector<std::tuple<std::string, double, double>> expected = {
       {"<Improvement Plan>", 0.3, 5.2},
@@ -203,6 +253,8 @@
   std::vector<CapturedText> kept = texts;
   for (CapturedText& k : kept) k.stayed = true;
   const auto cues = SubtitleCues({Step(23, 11, texts, t), Step(24, 16, kept, 16)}, 20, Tables());
+  // The cues are joined below, which hides where one ends and the next begins; this shows it.
+  SCOPED_TRACE(Listed("cues", cues));
   ExpectReadable(cues);
   ASSERT_GE(cues.size(), 3u);
   EXPECT_DOUBLE_EQ(cues.front().start, t) << "from the moment it is drawn";
@@ -232,6 +284,7 @@
   // The texts are given out of time order. The Execute line stands above the prefecture sentence
   // on the screen but is drawn at 8, so it comes last.
   const auto cues = SubtitleCues({Step(27, 8.1, texts, 1.9)}, 13, Tables());
+  SCOPED_TRACE(Listed("cues", cues));
   ExpectReadable(cues);
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(cues[0].text, "☆☆ Thank you for your continued patronage\nof QZ. ☆☆");
@@ -250,6 +303,7 @@
   // The step has no texts, so its summary is used. It is too long for one cue, and the two parts
   // together fill the time from the change at 1 to the end at 11.
   const auto cues = SubtitleCues({Step(1, 5, {}, 1)}, 11, tables);
+  SCOPED_TRACE(Listed("cues", cues));
   ExpectReadable(cues);
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_DOUBLE_EQ(cues[0].start, 1);
@@ -280,6 +334,8 @@
   capture.timePassed(4, 5, machine);
   capture.stepBegun({2, runtime::StepKind::Pause, 0, {}, 1, 2, 2}, machine);
 
+  // The steps with all their texts, for every check from here on.
+  SCOPED_TRACE(Listed("captured steps", capture.steps()));
   ASSERT_EQ(capture.steps().size(), 2u);
   const auto& first = capture.steps()[0].texts;
   ASSERT_EQ(first.size(), 2u);
